When a user who may not write beside the catalogue file opens it read only, the decision to read the file as it stands can be out of date by the time the file is locked. A program that opens the file and commits in between leaves changes in its log, and the reader silently misses them. The choice has to match what is beside the file once the lock is held. The refusal should also be truthful: a file that cannot be opened, or cannot be locked for some other reason, is currently reported as being written by another program.

The read-only path has two ways in. If the `-shm` file exists, SQLite reads through it with `mode=ro&readonly_shm=1`. If there is no index and the `-wal` file is empty or absent, the file is opened with `immutable=1`, under a read lock that `sharedLockOn` takes. The immutable way is only correct while the file itself holds every committed change, because SQLite then ignores any log beside it.

The trouble is the order of these steps. `readOnly` looks for `-shm`, then checks the size of `-wal`, and only then calls `sharedLockOn`. Nothing is held while it looks. Another program can open the file after the size check, create the index and commit into the log. Its own lock on the SHARED range is a read lock, as a reader's is, so ours succeeds beside it. Success therefore says nothing about whether a log has appeared in the meantime.

Take `/srv/data/catalogue.dat` with neither file beside it. The two checks find nothing, then another program opens the file and commits one page, which leaves a `-shm` and a `-wal` of, say, 4152 bytes. The present code takes the lock and produces the name `file:/srv/data/catalogue.dat?immutable=1`. The reader gets the state before that commit, and nothing tells it so. A wrong answer without an error is worse than a refusal, and this is the main reason to act.

The second weakness is in the same step. `sharedLockOn` returns -1 both when `open` fails and when `fcntl` fails, and `readOnly` turns either into "another program is writing it". If `/srv/data/catalogue.dat` does not exist, `open` fails with `ENOENT`, and the user is sent looking for a program that isn't there. The same happens for a file the user may not read, or a file system that cannot supply the lock. Since I am reworking how this lock is obtained, its failures should say what they are.

The simplest reordering would be to take the lock first and look afterwards. I don't want that, because a POSIX record lock belongs to the process: closing any descriptor of the file releases every such lock the process holds on it. If the index already exists, a connection in our own process may have the file open, and opening and closing a descriptor just to look could drop its locks. At present the index case touches no descriptor of the database at all, and I want to keep that property.

So I look twice. The first look decides whether the lock is needed: only when neither an index nor a filled log is found does `readOnly` call `sharedLockOn`. Once the lock is held it looks again, and the second answer is the one that counts. Keeping the first look also preserves which refusal wins: a filled log without an index is still reported as such before any attempt to lock.

To avoid writing the same two checks twice, I put them in one function, `lookBeside`, which returns `Beside::Index`, `Beside::Log` or `Beside::Nothing`. It tests the index before the log, as the present code does. It also builds its `QFileInfo` data afresh on each call, which matters here, because a `QFileInfo` object kept from the first look could answer from its cache. In the example above the second look returns `Beside::Index`, and the name becomes `file:/srv/data/catalogue.dat?mode=ro&readonly_shm=1`, so the reader sees the commit.

If the second look finds the index, our own lock has done its work and must go before SQLite opens the file. Kept until later, its descriptor would be closed at a moment when SQLite holds locks of its own in the same process, and those would vanish with it. I therefore close `m_lockFd` in the index branch and set it back to -1. If the second look finds a filled log but no index, the existing refusal about the log applies; the access object is discarded there, and its destructor probably closes the descriptor.

There are harmless interleavings too. A program may open, commit, write its log back and close before we get the lock. The second look then finds nothing, and the immutable read is right, because the file holds everything. A program that opens after the second look is the case the lock is meant for, and its protection there is the same as before.

For the reasons, `sharedLockOn` gets the `whyNot` pointer and fills it itself, since only it knows which call failed. For the missing file it gives "it cannot be opened for reading (No such file or directory)" in an English locale. When `fcntl` fails, `EACCES` and `EAGAIN` both mean a conflicting lock, as POSIX allows either, and they keep the present text "another program is writing it". Any other error gives "it cannot be locked for reading" with the system's text. I save `errno` before `close`, which may overwrite it.

The callers need no change. `SqliteEngine` and `CatalogueDatabase` both test the returned pointer and pass a string for the reason, and that contract holds: a null result always comes with a reason. It still has to be checked that no message around the reason assumes the old wording, though the new texts begin with "it" so that they fit the same kind of sentence.

Tests should pin down the missing file with its new reason, a filled log without an index, and an existing index that yields the `readonly_shm=1` name. The conflicting lock has to be held by a child process, because locks of one process never conflict with each other. The interleaving itself is hard to force without a hook between the two looks, and I would not add one only for that. A stress test with a second process that opens and commits repeatedly could exercise it, but it would not be deterministic.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,6 +27,28 @@
     return ::access(native(path).constData(), W_OK) == 0;
 }
 
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What stands beside a database file and decides how a reader can open it.
+enum class Beside {
+    Nothing, // neither an index nor changes in a log: the file holds every committed change
+    Index,   // a WAL index, through which the log can be read
+    Log,     // changes in a log, and no index to read them through
+};
+
+// Asks the file system anew on each call: a program may open or close the file in between.
+Beside lookBeside(const QString &path)
+{
+    if (QFileInfo::exists(path + QLatin1String("-shm")))
+        return Beside::Index;
+    if (QFileInfo(path + QLatin1String("-wal")).size() > 0)
+        return Beside::Log;
+    return Beside::Nothing;
+}
+
 // A URI for sqlite3_open_v2 with SQLITE_OPEN_URI: the path percent-encoded, so that "?" or "#"
 // in a folder's name stay part of it.
 QByteArray uriOf(const QString &path, const char *parameters)
@@ -34,13 +58,16 @@
     return QByteArrayLiteral("file:") + encoded + '?' + parameters;
 }
 
-// A read lock on the SHARED range, as a reader connection holds one; -1 when it cannot be had
-// (a writer holds the file alone).
-int sharedLockOn(const QString &path)
+// A read lock on the SHARED range, as a reader connection holds one; -1 when it cannot be had,
+// with the reason in whyNot.
+int sharedLockOn(const QString &path, QString *whyNot)
 {
     const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        *whyNot = QStringLiteral("it cannot be opened for reading (%1)").arg(systemError(error));
         return -1;
+    }
     struct flock lock
     {
     };
@@ -49,7 +76,14 @@
     lock.l_start = SharedFirstByte;
     lock.l_len = SharedRangeSize;
     if (::fcntl(fd, F_SETLK, &lock) != 0) {
+        const int error = errno; // before close, which may change it
         ::close(fd);
+        // POSIX allows either error for a lock that a writer's lock conflicts with.
+        if (error == EACCES || error == EAGAIN)
+            *whyNot = QStringLiteral("another program is writing it");
+        else
+            *whyNot =
+                QStringLiteral("it cannot be locked for reading (%1)").arg(systemError(error));
         return -1;
     }
     return fd;
@@ -75,21 +109,30 @@
 {
     std::unique_ptr<SqliteFileAccess> access(new SqliteFileAccess);
     access->m_flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    const QFileInfo index(path + QLatin1String("-shm"));
-    if (index.exists()) {
+    Beside found = lookBeside(path);
+    if (found == Beside::Nothing) {
+        access->m_lockFd = sharedLockOn(path, whyNot);
+        if (access->m_lockFd < 0)
+            return nullptr;
+        // A program may have opened the file since that look and committed into a log that an
+        // immutable read would miss: what stands beside the file under the lock decides.
+        found = lookBeside(path);
+    }
+    if (found == Beside::Index) {
+        // SQLite takes its own locks here, and closing another descriptor of the file later
+        // would drop them: ours is closed before SQLite opens it.
+        if (access->m_lockFd >= 0) {
+            ::close(access->m_lockFd);
+            access->m_lockFd = -1;
+        }
         access->m_name = uriOf(path, "mode=ro&readonly_shm=1");
         return access;
     }
-    if (QFileInfo(path + QLatin1String("-wal")).size() > 0) {
+    if (found == Beside::Log) {
         *whyNot = QStringLiteral("its log (%1-wal) holds changes that only a process allowed to "
                                  "write in its folder can read; open it once as the user who "
                                  "may write there")
                       .arg(QFileInfo(path).fileName());
-        return nullptr;
-    }
-    access->m_lockFd = sharedLockOn(path);
-    if (access->m_lockFd < 0) {
-        *whyNot = QStringLiteral("another program is writing it");
         return nullptr;
     }
     access->m_name = uriOf(path, "immutable=1");
